The status-bar test for a contour's Z value at the cursor takes its expected number from the contour's own lookup. If that lookup confused x and y, the test would still pass. The test should check the value against the known grid function, so that such a mix-up fails.

The grid holds z = 1000x + y, and the comment beside it promises that a mix-up of x and y would change the digits shown. The expected text, however, is built from c->ValueAt at the cursor's data position, and the status bar probably obtains its number from the same function. The comparison therefore catches a swap made on the way to ValueAt, but not one inside it. At x = 3.6, y = 3.4 the right value is 3603.4. A ValueAt with swapped coordinates would give 3403.6 on both sides, and the test would pass.

The grid function supplies independent numbers. At a node, interpolation has to return the stored value, so ValueAt(2, 5) must be 2005 and ValueAt(5, 2) must be 5002. With swapped coordinates these two results change places and both checks fail. I allow a tolerance of 1e-6 for floating-point arithmetic, which is tiny compared with the difference of 2997.

The cursor position also needs care. A point 7 and 3 pixels off the centre probably has x and y in the same unit interval, so a range check on z there could not tell the two apart. I derive the pixel from the data point (1.6, 5.3) with XToPixel and YToPixel instead, which makes the choice independent of the margins. The corner values of that cell run from 1005 to 2006. Linear interpolation gives about 1605.3 there, while swapped coordinates give about 5301.6, well outside the limits. I check the limits rather than an exact value because rounding to a pixel shifts the position slightly, and because the limits do not depend on the particular interpolation formula.

The comparison of the status text with ValueAt stays, since it pins down the formatting with five digits and the conversion from pixels to data. I also check that the chosen pixel lies in the plot rectangle. That check is an EXPECT rather than an ASSERT, so a failure still reaches the line that detaches the host.

@@ -65,14 +65,22 @@
     // With z = 1000x + y, a mix-up of x and y would change the digits shown.
     TContour* c = addContour(
         graph, [](double x, double y) { return 1000 * x + y; }, false);
+    // The status text is compared with ValueAt below, so ValueAt itself is checked against the
+    // function first: at a grid node it gives the value stored there.
+    EXPECT_NEAR(c->ValueAt(2, 5), 2005, 1e-6);
+    EXPECT_NEAR(c->ValueAt(5, 2), 5002, 1e-6);
     graph.Draw();
     RecordingHost host;
     graph.setHost(&host);
-    // The point is moved off the centre so the value is interpolated between grid nodes rather
-    // than read at one.
-    const QPoint p = graph.GetPlotRect().center() + QPoint(7, 3);
+    // The point lies inside the cell x = 1..2, y = 5..6, so the value is interpolated between grid
+    // nodes rather than read at one, and swapped coordinates would land in another cell.
+    const QPoint p(graph.XToPixel(1.6), graph.YToPixel(5.3));
+    EXPECT_TRUE(graph.GetPlotRect().contains(p));
     graph.MouseMove(0, p.x(), p.y());
     const double z = c->ValueAt(graph.PixelToX(p.x()), graph.PixelToY(p.y()));
+    // Between the lowest and the highest corner of that cell.
+    EXPECT_GT(z, 1005);
+    EXPECT_LT(z, 2006);
     // The status text must equal the contour's own ValueAt at the cursor's data position,
     // formatted with 'g' and 5 digits.
     EXPECT_EQ(host.panels[2], QStringLiteral("Z=") + QString::number(z, 'g', 5));
